The player pick tests say little about playlists. The notice cases and the drag data round trip use only artists, albums and songs, and no test follows a playlist pick while its playlist changes. A mistake that touches playlist picks alone could go unseen. Please cover playlist picks: the notices for adding one, two spellings of the same key that differ only in letter case, saving and removal, drag data, songs after the playlist is edited or deleted, a song the playlist holds twice, and the automatic playlist of liked songs.

A pick can be an artist, an album, a song or a playlist, but the tests do not treat the four kinds evenly. The shared constants next to the notice texts include blue, an album, and river, a song, and neither is a playlist. The last notice cases, noneOne and noneMany, are built from those two. The drag data loop runs over withBy and without, which it describes only by whether they have a by field.

That matters because playlists are the kind with the most behaviour of their own. A playlist pick names its target by a UUID, and the header says that an id is lower-cased for every kind except a song. The user can also edit or delete a playlist at any time, whereas an artist or an album changes only with the library. A fault in any of this could leave the artist, album and song checks passing.

I want one shared playlist pick for the tests that need no real playlist. I call it road, with an upper-case UUID text as its key, which is the form that Playlist::uuidText documents. A second constant, roadLower, has the same key passed through toLower. Deriving the second key from the first means that the two can differ only in letter case, so a mistyped digit cannot turn the test into one about two different playlists.

For the notices, the parameterised suite is the right home. Each case is one row, and the existing rows already fix the wording. For sync.music set to "none", the present noneOne row gives river and expects “River” in quotes between "added " and the nothing tail. The new nonePlaylist row gives road under the same setting and expects “road trip” in that position. Two more rows do the same for the unset and "choose" settings, so a single playlist is quoted by its name in each wording.

The fourth row mixes kinds. It gives blue, road and river with sync.music set to "all", and expects "added 3 picks" followed by the gets tail. The present noneMany row counts two picks, an album and a song. With the playlist in the middle, a count that passed over playlists would give 2 and fail the row.

Identity needs a test of its own. The test that ends just before the remove tests shows that song paths keep their letter case, and a playlist key has to behave the opposite way. When road and roadLower are given together, both ids come out as "playlist:6e1b9c04-2d7a-4f35-8b60-a1c4d97e52f3", so the store should hold one pick. The stored key should still be road's upper-case text, because the first pick given stands and only the comparison ignores case.

The same test then gives roadLower alone, this time with a callback. The pick is already there, so picksChanged must stay at one emission and the notice must say that “road trip” is already on the player. After that a second PlayerMusic on the same Defaults reads the file back, and I check the key, the name and the absence of by. Finally, removing roadLower must take off the pick that was stored from road, in memory and in the file. A removal that compared raw keys would leave it there.

I considered checking only PlayerPick::id or operator== for this, which would be shorter. That would pin down the comparison but not whether add and remove use it. Going through the store covers both, and it is also the path on which a user would notice a duplicate or a pick that cannot be taken off.

For songs, I use real playlists from the fixture's PlaylistStore. The pick is put on the player once and never touched again, while the playlist changes underneath it. It starts with Coyote and gives that one title. After the first track of the album is appended, it gives Coyote and then blue 1. A rename must make no difference, because the pick finds the playlist by its key and not by its name. Removing Coyote leaves blue 1, and deleting the playlist leaves no songs.

After the deletion I also check that the pick itself is still listed. The test just before this place expects picks with missing targets to stay in the saved file, but those targets are missing from the start. Here the target exists when the pick is made and goes away later, which is the order in which it would happen to a user.

Repeated songs are the other case peculiar to playlists. PlaylistStore::add documents that a new song given twice is appended twice, so adding Coyote, blue 2 and Coyote to an empty playlist returns 3. PlayerMusic::songs promises each file once, at its first place. With song picks for blue 2 and blue 1 after the playlist pick, the result should be Coyote, blue 2, blue 1. I do not assert what the playlist pick alone returns for the repeated entry, because the promise of uniqueness belongs to the whole list of picks.

Among the automatic playlists, the present lines check only most played, and only by its size of 100. The liked playlist is easy to pin exactly. With no likes it gives no songs, and after one path is inserted into player.likes the same pick gives Coyote. That also shows that the songs are worked out at each request. I use a single like so that the check does not depend on how liked songs are ordered, and I leave recently added alone because its order would rest on the dates of the fixture's songs.

In the drag data test the loop already compares kind, key, name and by after a round trip. Today withBy and without pass through it. Adding road puts a playlist through the same four comparisons, and its upper-case key would expose an implementation that sent the lower-cased id instead of the key. The comment above the loop speaks of one pick with by and one without, so it has to change to describe three picks.

None of this calls for a change in the program, since each expectation follows from a documented rule or from a check of the same kind that already stands. The helpers in use, such as ids, titles, titlesOf and PickNotices, are enough, and the PlaylistStore operations come from a header that the tests include. The existing checks stay as strict as they are, and no new include is needed.

@@ -96,6 +96,11 @@
 const PlayerPick blue =
     pick(PlayerPick::Kind::album, "joni mitchell\u0001blue", "Blue", QString("Joni Mitchell"));
 const PlayerPick river = pick(PlayerPick::Kind::song, "/m/River.mp3", "River", QString("Joni Mitchell"));
+// A playlist pick, and the same playlist with its key's hexadecimal digits in lower case. No stored
+// playlist has this key; tests that need the songs make a playlist of their own.
+const PlayerPick road =
+    pick(PlayerPick::Kind::playlist, "6E1B9C04-2D7A-4F35-8B60-A1C4D97E52F3", "road trip");
+const PlayerPick roadLower = pick(PlayerPick::Kind::playlist, road.key.toLower(), "road trip");
 // Tail of the "added" notices when sync.music is unset, not text, or "all".
 const QString gets = " for your player, which gets everything for now";
 const QString nothing = " for your player, which is set to sync nothing";
@@ -121,7 +126,15 @@
         NoticeCase{"chooseOne", QJsonValue("choose"), {blue}, lq + "Blue" + rq + " will go on your player"},
         NoticeCase{"chooseMany", QJsonValue("choose"), {blue, river}, "2 picks will go on your player"},
         NoticeCase{"noneOne", QJsonValue("none"), {river}, "added " + lq + "River" + rq + nothing},
-        NoticeCase{"noneMany", QJsonValue("none"), {river, blue}, "added 2 picks" + nothing}),
+        NoticeCase{"noneMany", QJsonValue("none"), {river, blue}, "added 2 picks" + nothing},
+        // A playlist is quoted by its name and counted like the other kinds.
+        NoticeCase{"unsetPlaylist", std::nullopt, {road}, "added " + lq + "road trip" + rq + gets},
+        NoticeCase{"choosePlaylist",
+                   QJsonValue("choose"),
+                   {road},
+                   lq + "road trip" + rq + " will go on your player"},
+        NoticeCase{"nonePlaylist", QJsonValue("none"), {road}, "added " + lq + "road trip" + rq + nothing},
+        NoticeCase{"allWithPlaylist", QJsonValue("all"), {blue, road, river}, "added 3 picks" + gets}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // blueUpper matches blue by kind and lower-cased key, so three given picks leave two, and one
@@ -169,6 +182,35 @@
     music.remove(riverUpper);
     EXPECT_EQ(ids(music.picks()), QStringList{"song:/m/River.mp3"});
     EXPECT_EQ(ids(PlayerMusic(defaults).picks()), QStringList{"song:/m/River.mp3"});
+}
+
+// Unlike a song's path, a playlist's key is hexadecimal text, which names the same playlist in either
+// letter case.
+TEST(PlayerMusic, PlaylistPicksWhoseKeysDifferInCaseAreOnePick) {
+    TestHome home;
+    Defaults defaults;
+    PlayerMusic music(defaults);
+    QSignalSpy changed(&music, &PlayerMusic::picksChanged);
+    PickNotices notices;
+    music.add({road, roadLower}, {});
+    ASSERT_EQ(ids(music.picks()), QStringList{"playlist:" + road.key.toLower()});
+    // The first given stands, with its key as it was given.
+    EXPECT_EQ(music.picks().at(0).key, road.key);
+
+    music.add({roadLower}, notices.notify());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(notices.texts, QStringList{lq + "road trip" + rq + " is already on your player"});
+
+    PlayerMusic again(defaults);
+    ASSERT_EQ(again.picks().size(), 1);
+    EXPECT_EQ(again.picks().at(0).key, road.key);
+    EXPECT_EQ(again.picks().at(0).name, "road trip");
+    EXPECT_FALSE(again.picks().at(0).by);
+
+    // The lower-case key takes off the pick stored with the upper-case one, in memory and in the file.
+    music.remove(roadLower);
+    EXPECT_TRUE(music.picks().isEmpty());
+    EXPECT_TRUE(PlayerMusic(defaults).picks().isEmpty());
 }
 
 // remove writes the file even when nothing matched, and posts a notice only when it is given a
@@ -259,6 +301,11 @@
     // An automatic playlist can be picked too; with 105 songs played, it yields 100.
     const PlayerPick most = PlayerPick::playlist(AutoPlaylist(AutoPlaylist::mostPlayed).playlist());
     EXPECT_EQ(titles(most).size(), 100);
+    // The liked playlist follows the likes: the same pick gives a song once that song is liked.
+    const PlayerPick liked = PlayerPick::playlist(AutoPlaylist(AutoPlaylist::liked).playlist());
+    EXPECT_TRUE(titles(liked).isEmpty());
+    player.likes.insert(QString("/m/Hejira/Coyote.mp3"));
+    EXPECT_EQ(titles(liked), QStringList{"Coyote"});
 }
 
 // A missing artist, album, song or playlist, or a key that is no uuid at all, each resolve to no
@@ -279,6 +326,46 @@
     EXPECT_EQ(PlayerMusic(defaults).picks().size(), gone.size());
 }
 
+// The pick is put on the player once; what it gives then follows every change to the playlist.
+TEST_F(PlayerPickSongs, APlaylistPickFollowsItsPlaylist) {
+    const Song coyote = *library->song("/m/Hejira/Coyote.mp3");
+    const Song first = *library->song("/m/Blue/1.mp3");
+    const Playlist mine = playlists.create(QString("mine"), {coyote});
+    const PlayerPick picked = PlayerPick::playlist(mine);
+    PlayerMusic music(defaults);
+    music.add({picked}, {});
+    const auto titlesNow = [&] { return titlesOf(music.songs(*library, playlists, player)); };
+    EXPECT_EQ(titlesNow(), QStringList{"Coyote"});
+
+    EXPECT_EQ(playlists.add({first}, mine.id), 1);
+    EXPECT_EQ(titlesNow(), QStringList({"Coyote", "blue 1"}));
+    // The key finds the playlist, so a new name changes nothing.
+    playlists.rename(mine.id, QString("other"));
+    EXPECT_EQ(titlesNow(), QStringList({"Coyote", "blue 1"}));
+    playlists.remove(coyote, mine.id);
+    EXPECT_EQ(titlesNow(), QStringList{"blue 1"});
+
+    // Once the playlist is deleted the pick gives no songs, but it stays on the player.
+    playlists.deletePlaylist(mine.id);
+    EXPECT_TRUE(titlesNow().isEmpty());
+    EXPECT_EQ(ids(music.picks()), QStringList{picked.id()});
+}
+
+// A playlist may hold a song twice; the player gets it once, at its first place, and a later pick of a
+// song the playlist holds adds nothing.
+TEST_F(PlayerPickSongs, ASongAPlaylistHoldsTwiceIsListedOnce) {
+    const Song coyote = *library->song("/m/Hejira/Coyote.mp3");
+    const Song second = *library->song("/m/Blue/2.mp3");
+    const Playlist mine = playlists.create(QString("mine"), {});
+    ASSERT_EQ(playlists.add({coyote, second, coyote}, mine.id), 3);
+    PlayerMusic music(defaults);
+    music.add({PlayerPick::playlist(mine), PlayerPick::song(second),
+               PlayerPick::song(*library->song("/m/Blue/1.mp3"))},
+              {});
+    EXPECT_EQ(titlesOf(music.songs(*library, playlists, player)),
+              QStringList({"Coyote", "blue 2", "blue 1"}));
+}
+
 TEST_F(PlayerPickSongs, AllPicksTogetherListEachSongOnceAtItsFirstPlace) {
     PlayerMusic music(defaults);
     // The song pick comes first, then the album's three tracks. The later song pick for track 2
@@ -295,9 +382,9 @@
 TEST(PlayerPick, JsonAndDragDataCarryOnePick) {
     const PlayerPick withBy = blue;
     const PlayerPick without = PlayerPick::artist("Björk");
-    // One pick has a by field and one does not; both must survive the drag data round trip field
-    // for field.
-    for (const PlayerPick& p : {withBy, without}) {
+    // One pick has a by field, one does not, and one is a playlist with an upper-case key; all three
+    // must survive the drag data round trip field for field, the key's letter case included.
+    for (const PlayerPick& p : {withBy, without, road}) {
         std::unique_ptr<QMimeData> data(p.toMimeData());
         EXPECT_EQ(data->formats(), QStringList{"com.tovrenhalstadiq.velto.pick"});
         const auto back = PlayerPick::fromMimeData(*data);
